The BeReader tests leave out rectangles, signed 32-bit numbers, skipping and the reported offset, so a swapped rectangle side or a lost sign would go unnoticed. Cover these, including a rectangle cut short by the end of the block and the reader's position after a refusal.

The present checks at the refused Need(2, 1) establish only that the call returns false and that ok() turns false. The loop over short blocks ends with U8 and Take(0) on a failed reader. Neither place asks where the reader stands, and neither reads a rectangle. BeReader is the program's one reader of big-endian bytes from outside, so a mistake in ReadRect, I32, Skip or offset would probably reach several parsers at once.

After the refusal I want both position figures pinned. Need checks without taking anything, so offset() has to stay at 12, the number of bytes already read, while remaining() drops to 0 because the reader has failed. Today a Need that moved the position would still satisfy the two checks there; with the new ones it would fail on the offset.

The rectangle deserves its own test rather than another entry in the short-block table, because that table's loop chooses between U16 and PString by block size and a third kind of read would complicate it. I give the four sides different values: after two skipped bytes, 00 01 FF FE 00 03 01 04 must read as top 1, left -2, bottom 3 and right 260. Any swapped pair shows up, the negative left side checks the sign, and 260 needs both of its bytes in the right order. FF FF FF FD must then come back from I32 as -3, which leaves the offset at 14.

The edge case is a second rectangle with only three bytes left, 00 05 06. Its top reads as 5, the next field finds a single byte and fails the reader, and the remaining sides are 0. So a truncated rectangle is not all zeros, and a parser has to check ok() instead of looking at the values. The offset stops at 16, just after the last field that fitted, in a block of 17 bytes. The header's inline code already behaves this way, so only the tests need to change.

@@ -380,6 +380,9 @@
     // its failed state.
     EXPECT_FALSE(in.Need(2, 1));
     EXPECT_FALSE(in.ok()) << "a count larger than what remains fails";
+    // Need takes nothing, so the position stays just after the 12 bytes read above.
+    EXPECT_EQ(in.offset(), 12u);
+    EXPECT_EQ(in.remaining(), 0u) << "a failed reader has nothing left to give";
 
     struct Case {
         const char* name;
@@ -407,3 +410,21 @@
         EXPECT_EQ(r.Take(0), nullptr);
     }
 }
+
+TEST(BeReader, ReadsRectanglesAndSignedNumbersAfterASkip)
+{
+    // Two bytes to step over, a rectangle with four different sides, a negative 32-bit number, and
+    // three of the eight bytes that a second rectangle needs.
+    std::vector<uint8_t> bytes { 0xAA, 0xBB, 0, 1, 0xFF, 0xFE, 0, 3, 1, 4, 0xFF, 0xFF, 0xFF, 0xFD, 0, 5, 6 };
+    platform::BeReader in(bytes.data(), bytes.size());
+    in.Skip(2);
+    EXPECT_TRUE(in.ReadRect() == (Rect { 1, -2, 3, 260 })) << "top, left, bottom, right";
+    EXPECT_EQ(in.I32(), -3);
+    EXPECT_EQ(in.offset(), 14u);
+    EXPECT_TRUE(in.ok());
+    // Only the top fits. The other sides are zero, so ok() has to tell that the rectangle is cut
+    // short.
+    EXPECT_TRUE(in.ReadRect() == (Rect { 5, 0, 0, 0 }));
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.offset(), 16u) << "the read that failed took nothing";
+}
